Confirming the listed marks that a window shows (`ConfirmListedMarks`, `SettleListedMarks`) deletes each mark by its id, whatever its listing holds by then. If an upgrade adds words to a mark after the window has read it, the confirmation also removes those words, and the office never gets to check them.

A confirmation should settle just the words that were shown. A mark that still holds exactly those words goes, as today. Words added behind them stay as the mark, with its date and version, and a mark that now holds different words stays untouched. Settling rows by id keeps working as it does.

`SettleListedMarks` receives complete `ListedHouseRow` values but uses only their ids. It collects every positive `rowId` and hands the list to `SettleListedHouseRows`, and for a house mark it runs a delete on `aa_house_listed` by `houseid`. The `listing` member, which holds the words the office has just read, plays no part. The confirmation therefore means "remove whatever this id has now" and not "I have checked these words".

The two meanings differ as soon as a mark changes between reading and confirming. The windows read the marks, show them as text and later pass the same list to `ConfirmListedMarks`, so the gap lasts as long as the window stays open. Marking is an upsert, and for an existing id it can extend the listing with a line break and the new words. An upgrade that runs against the same database during that gap can therefore grow a mark that is already on screen.

Take a row mark whose listing is "A" when the window reads it. An upgrade then lists the row again with "B", and the stored listing becomes "A", a line break and "B". The operator presses the confirm button for "A". Today the delete matches on `housechargeitemid` alone, so the whole mark disappears and "B" is lost without anyone having read it. Under the new rule the stored listing begins with "A" and a line break, so the mark is reduced to "B" and can be shown again.

The second example is a mark that was settled elsewhere and then listed afresh. The window still holds "A", but the table now holds only "C". Today the confirmation deletes "C". With the new rule "C" neither equals "A" nor begins with "A" and a line break, so nothing is written and the mark stays. The ordinary case, where the table still holds exactly "A", ends in a delete just as it does now.

The comparison has to use the words and not the date or version. An upgrade that lists the same words again replaces the date and version but leaves the listing as it was. The operator has read those words, so the confirmation should still settle them. Comparing `upgradedOn` would keep such a mark for no benefit, and it would also depend on a date that has been parsed from text.

A simpler rule would be to add the listing to the delete condition and leave any grown mark in place. That loses nothing, but the operator would then see words already confirmed together with the new ones, with no hint of which part is new. Because the upsert puts new words behind the old ones, the confirmed part is always a prefix, and cutting it off is exact. I note that dependency beside the upsert, since a later change to the order there would break the settling.

I do the comparison in C++ and not in SQL. A single update using `substr` and `length` would need the shown text bound several times, and it would depend on how an empty text is bound. `QString` treats a null and an empty text as equal, so a mark with an empty listing can still be settled. The line break belongs to the prefix test: without it, shown words "押金余额 5" would match a stored "押金余额 50" and leave a stray "0" as the mark.

Reading first and writing afterwards is only safe if no other writer can get in between. `ConfirmListedMarks` opens a `SqlTransaction` before it settles anything, and that transaction starts with BEGIN IMMEDIATE, so the listing cannot change between the read and the write. A direct caller of `SettleListedMarks` needs a transaction of its own for the same guarantee, which matches how these functions are meant to be used on a caller's connection.

`SettleListedHouseRows` stays as it is. It gets only ids, so it has no words to compare, and saving a house uses it for rows that the office has corrected, where the whole mark should go. Since `SettleListedMarks` no longer passes through it, the check that the row table exists moves into `SettleListedMarks`. Both table checks run once before the loop, so a database that lacks either table still takes no write for it.

Some edge cases need no code of their own. If the mark is already gone, the stored text reads as empty, and non-empty shown words match neither condition. If the list contains the same mark twice, the first pass settles it and the second finds nothing that matches. New words that the length limit keeps out of a listing never reach the table, so this change neither helps nor harms them.

What a caller can notice is that a mark may still exist after `ConfirmListedMarks` returns. The windows pass on the marks they have read, so their ordinary confirmation still ends in a delete. Code that builds a `ListedHouseRow` by hand with an id and no listing would no longer remove a mark that has words. I know of no such caller, but that is worth checking.

A test should read a row mark and a house mark, list both again with new words, confirm the earlier values and expect only the new words to remain, with the later date. It should also confirm an unchanged mark and expect it gone, and confirm one that was relisted with the same words under a later version and expect that gone too. Two further cases are a mark replaced by different words, which must survive whole, and shown words that are merely the beginning of a longer first line, which must not cut that line.

@@ -3,8 +3,10 @@
  * (aa_house_listed), each holding an upgrade date, a version and its listing words. Every call
  * first checks in sqlite_master that its table exists, so a database without it shows no marks and
  * takes no writes. Marking runs one upsert per id, reading gives a house's own mark (rowId 0)
- * before its row marks, and settling deletes them. The Read and Confirm wrappers open their own
- * default connection, and the Confirm ones delete inside a transaction of their own.
+ * before its row marks. Settling by row id deletes the marks whatever they hold; settling marks
+ * that were shown takes away only the words shown, so words listed since then stay marked. The
+ * Read and Confirm wrappers open their own default connection, and the Confirm ones settle inside
+ * a transaction of their own.
  */
 #include "receipts/listedrows.h"
 
@@ -34,6 +36,8 @@
     // a line break and the new words, unless the words are already in it or the two lengths
     // together pass kMarkTotalChars (900). In either of those cases the listing stays as it was:
     // for example, 850 characters plus 60 new gives 910, which is over 900, so nothing is added.
+    // New words always go behind the old ones: SettleShownWords relies on that order to tell the
+    // words an operator has seen from those added later.
     return QStringLiteral("insert into %1(%2,upgradedate,version,listing) values(?,?,?,?) "
                           "on conflict(%2) do update set upgradedate=excluded.upgradedate,version=excluded.version,"
                           "listing=case when instr(listing,excluded.listing)>0 "
@@ -74,6 +78,27 @@
     SqlQuery q = conn.query(kHouseMark, {houseId});
     if (q.next())
         out.append({0, ParseDateText(q.textValue(0)), q.textValue(1), houseId});
+}
+
+// Settles the mark of `id` as far as the words `shown` go: an upgrade may have
+// listed the id again since they were read, and its new words are still to be
+// checked. The caller's transaction keeps other writers out between the read
+// and the write.
+void SettleShownWords(SqlConnection &conn, const QString &table, const QString &key, qint64 id, const QString &shown)
+{
+    const QString held =
+        conn.scalar(QStringLiteral("select listing from %1 where %2=?").arg(table, key), {id}).toString();
+    if (held == shown) {
+        // The same words, even if a later upgrade has listed them again: the mark goes.
+        conn.exec(QStringLiteral("delete from %1 where %2=?").arg(table, key), {id});
+        return;
+    }
+    // The line break is part of the comparison, so that shown words which are only the beginning
+    // of a longer line do not cut that line. The words left keep the mark's date and version. A
+    // listing that does not start with the shown words is another mark by now and stays whole.
+    const QString seen = shown + QChar(u'\n');
+    if (held.startsWith(seen))
+        conn.exec(QStringLiteral("update %1 set listing=? where %2=?").arg(table, key), {held.mid(seen.size()), id});
 }
 
 } // namespace
@@ -142,6 +167,8 @@
 
 void SettleListedHouseRows(SqlConnection &conn, const QList<qint64> &rowIds)
 {
+    // Goes by the ids alone: the whole mark of each row is deleted, whatever its listing holds.
+    // SettleListedMarks is the one that compares the words.
     if (rowIds.isEmpty() || !HasRowMarks(conn))
         return;
     for (const qint64 id : rowIds)
@@ -150,16 +177,22 @@
 
 void SettleListedMarks(SqlConnection &conn, const QList<ListedHouseRow> &marks)
 {
-    QList<qint64> rows;
+    if (marks.isEmpty())
+        return;
+    const bool hasRowMarks = HasRowMarks(conn);
+    const bool hasHouseMarks = HasHouseMarks(conn);
     for (const ListedHouseRow &m : marks) {
-        // Row ids are gathered and deleted together afterwards, while a house mark is deleted at
-        // once. A mark with neither id above zero is passed over.
-        if (m.rowId > 0)
-            rows << m.rowId;
-        else if (m.houseId > 0 && HasHouseMarks(conn))
-            conn.exec(QStringLiteral("delete from aa_house_listed where houseid=?"), {m.houseId});
+        // Each mark is settled for the words it was shown with. A mark with neither id above zero
+        // is passed over, and so is one whose table the database does not have.
+        if (m.rowId > 0) {
+            if (hasRowMarks)
+                SettleShownWords(conn, QStringLiteral("aa_housechargeitem_listed"),
+                                 QStringLiteral("housechargeitemid"), m.rowId, m.listing);
+        } else if (m.houseId > 0 && hasHouseMarks) {
+            SettleShownWords(conn, QStringLiteral("aa_house_listed"), QStringLiteral("houseid"), m.houseId,
+                             m.listing);
+        }
     }
-    SettleListedHouseRows(conn, rows);
 }
 
 QList<ListedHouseRow> ReadListedHouseRows(const QList<qint64> &rowIds)
@@ -198,6 +231,9 @@
 {
     SqlConnection conn(gDbConnDefName);
     SqlTransaction tx(conn);
+    // The transaction is open before the listings are read again, so no upgrade can add words
+    // between that comparison and the write. Marks that gained words since they were shown
+    // remain, with those words.
     SettleListedMarks(conn, marks);
     tx.commit();
 }
